The purchase report tests repeat their inputs. Notes are seeded with long insert statements that restate the column list, and items go through a helper with twelve positional arguments. The February to March 2026 request is built twice, the templates are checked apart from the table that lists the reports, and some column lists and requests are spelled out again for each check. State each of these once, with seed values easy to match to their columns, so that a change to the test data is made in one place. Keep the existing checks and expected values.

The seeding in SetUp uses two different forms. Suppliers, products and notes are complete SQL statements in a loop, while items go through item(), which binds every column by name. Someone who adds a note copies a three-line insert and edits values in the middle of it. Someone who adds an item counts positions in a call of twelve arguments, where quantity, unit price, total, rate and tax are five neighbouring numbers with nothing to tell them apart.

The three note inserts are the clearest repetition. Each one restates the column list of c000087, and the first list differs from the other two because it alone includes CODREMETENTE. That difference matters, since note 000101 is the only note with a sender, but it has to be found by comparing two long strings. I want one column list, with the sender's absence visible in the rows that lack it.

I replace both forms with one fixture helper, inserir(), which takes a table, a column list and one string of SQL literals per row. It builds "insert into %1 (%2) values (%3)" and runs it through conexao.executar(), the same call that the present loop uses. The column list then stands directly above the rows, so each value can be read against its name.

The alternative suggested by the present code is a second bound helper for notes, modelled on item(). I decide against it because it would add another long positional signature, and the date of note 000050 carries a time that would need a conversion of its own. Written as literals, '2026-02-10' and '2026-03-31 18:30:00' reach the database in exactly the form in which the present note inserts send them.

One note value does change form. Notes 000050 and 000099 leave CODREMETENTE out of their inserts today, and under the shared list they name it with null. The stored result is the same provided the column has no default, which is probably so but should be checked in the schema. The row for 000050 becomes '0000000002', '000050', '000001', '000002', null, '1403', and so on, which shows the missing sender openly.

For items, item() binds :T once and uses it for both TOTAL and ICMS_BASE. With literals the base has to be written beside the total, so item 0000000012 changes from the arguments 4, 6, 24, 12, 2.88 to the values 4, 6, 24, 24, 12, 2.88. The repeated 24 is the price of showing every column. I keep the rule in a comment next to the rows, together with the check that 24 at 12% is 2.88. A separate update that copies TOTAL into ICMS_BASE would hide a stored value from the reader, so I do not use one.

The numbers that item() binds as doubles become decimal literals, and the item date, now converted to a QDate, becomes a date literal. Neither should alter what is stored, because the columns keep their types and the engine converts the literals. The five items keep their codes, notes, products, rates, CST, CFOP and dates, including the two that are deliberately dated outside their note's month.

The second repetition is the request. pedido() is a protected static member of the fixture, so the plain TEST that checks the heading lines cannot call it, and it fills a PedidoRelatorioCompra field by field with the same two dates. If the shared period moved, the two places could drift apart. Nothing in pedido() uses the fixture, so I make it a free function in the same anonymous namespace. Tests based on the fixture go on calling pedido(...) with the same arguments and defaults.

For report 2, the heading test today sets relatorio to 2, ordem to 1, the dates 1 February and 31 March 2026, and cfop to "1102". The call pedido(c.relatorio, 1, QStringLiteral("1102")) gives the same five values, so the expected second line remains "Período: 01/02/2026 a 31/03/2026". I pass the request straight to linhaRelatorioCompra, because nothing else in that loop needs it.

That test also lists the reports twice: once in casos with their headings, and again in four separate expectations for modeloRelatorioCompra. I add the template to the table and check it inside the loop. Report 3 then has its first line, its empty second line and rel\\f000088_4.fr3 on one row. The comment about the numbering, where 2 uses _5 and 3 uses _4, moves to the new field, where the oddity is easiest to notice. All four templates are still compared, and a failure now prints the report's number.

In the test of notes with their items, the pair NUMERO and ITEM is written out in three consecutive expectations. One named list is enough. I considered a table of cases here too, but three short expectations with one comment between them read better than a struct declaration and a loop. Each keeps its own request and expected text, for example 000050,001 for CFOP 1403, and the comment about item 003 stays beside the case it explains.

The entry register test builds the same request twice in each pass of its loop, once to check the order of the numbers and once to compare all the columns. A single local request makes it plain that both checks look at the same question, with CFOP 9999 and the current ordem. The dataset is still read twice, because the two calls ask for different columns and the second result is sorted before it is compared. Merging them would weaken the check on order, since the sort hides it.

I leave linhas() as it is. Its column lists could be shortened further with a comma-separated string, but a misplaced space would then probably name a column that does not exist, and several other tests would have to change their calls. The gain is small beside that of the seed data, and the QStringList parameter already does its job.

These tests are themselves the check on this work, so no new case is needed. The rows they expect pin the seed: the 12% register row depends on 50 + 24 and 6 + 2.88, and it would show a base or tax placed under the wrong column. The full run should confirm two things: that the explicit null senders still give an empty REMETENTE, and that the literal item dates fall in the same months as before.

@@ -12,6 +12,18 @@
 namespace {
 
 using compras::PedidoRelatorioCompra;
+
+// The period is fixed at 1 February to 31 March 2026; the tests vary the report (0 to 3), the
+// order and the CFOP.
+PedidoRelatorioCompra pedido(int relatorio, int ordem = 0, const QString& cfop = {}) {
+    PedidoRelatorioCompra p;
+    p.relatorio = relatorio;
+    p.ordem = ordem;
+    p.inicio = QDate(2026, 2, 1);
+    p.fim = QDate(2026, 3, 31);
+    p.cfop = cfop;
+    return p;
+}
 
 // Three notes: two in February–March (the second entered late on the period's
 // last day), one in April; their items carry their own dates, not always the
@@ -34,69 +46,41 @@
         // The report templates are looked up under the application directory, so it points at the
         // source tree; the missing-template test later moves it to an empty folder.
         platform::definirDiretorioAplicacao(qEnvironmentVariable("OMBRISA_FONTES"));
+        conexao.executar(QStringLiteral("update c000004 set FILIAL = 'LOJA CENTRO' where CODIGO = '000001'"));
+        inserir("c000009", "CODIGO, NOME, UF",
+                {"'000001', 'DISTRIBUIDORA SUL', 'RS'", "'000002', 'ATACADO NORTE', 'PA'"});
+        inserir("c000025", "CODIGO, PRODUTO", {"'000010', 'ARROZ'", "'000011', 'FEIJAO'"});
         // Note 000050 is entered at 18:30 on 31 March: a filter ending at midnight of the last day
         // would lose it. Note 000101 alone has a sender, and its code is looked up in the same
         // table as the suppliers.
-        for (const char* sql : {
-                 "update c000004 set FILIAL = 'LOJA CENTRO' where CODIGO = '000001'",
-                 "insert into c000009 (CODIGO, NOME, UF) values ('000001', 'DISTRIBUIDORA SUL', 'RS')",
-                 "insert into c000009 (CODIGO, NOME, UF) values ('000002', 'ATACADO NORTE', 'PA')",
-                 "insert into c000025 (CODIGO, PRODUTO) values ('000010', 'ARROZ')",
-                 "insert into c000025 (CODIGO, PRODUTO) values ('000011', 'FEIJAO')",
-                 "insert into c000087 (CODIGO, NUMERO, CODEMPRESA, CODFORNECEDOR, CODREMETENTE, CFOP, ESPECIE, SERIE, "
-                 "DATA_LANCAMENTO, TOTAL_NOTA) values ('0000000001', '000101', '000001', '000001', '000002', '1102', "
-                 "'NFE', '1', '2026-02-10', 100)",
-                 "insert into c000087 (CODIGO, NUMERO, CODEMPRESA, CODFORNECEDOR, CFOP, ESPECIE, SERIE, "
-                 "DATA_LANCAMENTO, TOTAL_NOTA) values ('0000000002', '000050', '000001', '000002', '1403', 'NFE', "
-                 "'2', '2026-03-31 18:30:00', 200)",
-                 "insert into c000087 (CODIGO, NUMERO, CODEMPRESA, CODFORNECEDOR, CFOP, ESPECIE, SERIE, "
-                 "DATA_LANCAMENTO, TOTAL_NOTA) values ('0000000003', '000099', '000001', '000001', '1102', 'NFE', "
-                 "'1', '2026-04-01', 300)",
-             })
-            conexao.executar(QString::fromLatin1(sql));
+        inserir("c000087",
+                "CODIGO, NUMERO, CODEMPRESA, CODFORNECEDOR, CODREMETENTE, CFOP, ESPECIE, SERIE, DATA_LANCAMENTO, "
+                "TOTAL_NOTA",
+                {"'0000000001', '000101', '000001', '000001', '000002', '1102', 'NFE', '1', '2026-02-10', 100",
+                 "'0000000002', '000050', '000001', '000002', null, '1403', 'NFE', '2', '2026-03-31 18:30:00', 200",
+                 "'0000000003', '000099', '000001', '000001', null, '1102', 'NFE', '1', '2026-04-01', 300"});
         // Two items are dated outside their note's month on purpose. Item 0000000021 belongs to
         // the March note but is dated 20 January, and 0000000031 belongs to the April note but is
         // dated 15 March. A report that filters by the wrong date therefore gives different rows.
         // The first two items share rate, CST and CFOP, so the entry register has something to add
         // up.
-        item("0000000011", "0000000001", "001", "000010", 10, 5, 50, 12, 6, "000", "1102", "2026-02-10");
-        item("0000000012", "0000000001", "002", "000010", 4, 6, 24, 12, 2.88, "000", "1102", "2026-02-10");
-        item("0000000013", "0000000001", "003", "000011", 2, 13, 26, 7, 1.82, "020", "2102", "2026-02-10");
-        item("0000000021", "0000000002", "001", "000011", 5, 8, 40, 17, 6.8, "000", "1403", "2026-01-20");
-        item("0000000031", "0000000003", "001", "000010", 1, 9, 9, 12, 1.08, "000", "1102", "2026-03-15");
+        // The tax base of an item equals its total, and the tax value must agree with it: 24 at
+        // 12% is 2.88.
+        inserir("c000088",
+                "CODIGO, CODNOTA, ITEM, CODPRODUTO, QTDE, UNITARIO, TOTAL, ICMS_BASE, ICMS_ALIQUOTA, ICMS_VALOR, CST, "
+                "CFOP, DATA",
+                {"'0000000011', '0000000001', '001', '000010', 10, 5, 50, 50, 12, 6, '000', '1102', '2026-02-10'",
+                 "'0000000012', '0000000001', '002', '000010', 4, 6, 24, 24, 12, 2.88, '000', '1102', '2026-02-10'",
+                 "'0000000013', '0000000001', '003', '000011', 2, 13, 26, 26, 7, 1.82, '020', '2102', '2026-02-10'",
+                 "'0000000021', '0000000002', '001', '000011', 5, 8, 40, 40, 17, 6.8, '000', '1403', '2026-01-20'",
+                 "'0000000031', '0000000003', '001', '000010', 1, 9, 9, 9, 12, 1.08, '000', '1102', '2026-03-15'"});
         conexao.confirmar();
     }
-    void item(const char* codigo, const char* nota, const char* n, const char* produto, double qtde, double unitario,
-              double total, double aliquota, double icms, const char* cst, const char* cfop, const char* data) {
-        // :T is bound once and used for both TOTAL and ICMS_BASE, so the tax base equals the
-        // item's total. The tax value is passed in and must agree with it: 24 at 12% is 2.88.
-        db::Consulta(conexao, QStringLiteral("insert into c000088 (CODIGO, CODNOTA, ITEM, CODPRODUTO, QTDE, UNITARIO, "
-                                             "TOTAL, ICMS_ALIQUOTA, ICMS_BASE, ICMS_VALOR, CST, CFOP, DATA) values "
-                                             "(:C, :N, :I, :P, :Q, :U, :T, :A, :T, :V, :S, :F, :D)"))
-            .param(QStringLiteral("C"), QString::fromLatin1(codigo))
-            .param(QStringLiteral("N"), QString::fromLatin1(nota))
-            .param(QStringLiteral("I"), QString::fromLatin1(n))
-            .param(QStringLiteral("P"), QString::fromLatin1(produto))
-            .param(QStringLiteral("Q"), qtde)
-            .param(QStringLiteral("U"), unitario)
-            .param(QStringLiteral("T"), total)
-            .param(QStringLiteral("A"), aliquota)
-            .param(QStringLiteral("V"), icms)
-            .param(QStringLiteral("S"), QString::fromLatin1(cst))
-            .param(QStringLiteral("F"), QString::fromLatin1(cfop))
-            .param(QStringLiteral("D"), QDate::fromString(QString::fromLatin1(data), Qt::ISODate))
-            .executar();
-    }
-    // The period is fixed at 1 February to 31 March 2026; the tests vary the report (0 to 3), the
-    // order and the CFOP.
-    static PedidoRelatorioCompra pedido(int relatorio, int ordem = 0, const QString& cfop = {}) {
-        PedidoRelatorioCompra p;
-        p.relatorio = relatorio;
-        p.ordem = ordem;
-        p.inicio = QDate(2026, 2, 1);
-        p.fim = QDate(2026, 3, 31);
-        p.cfop = cfop;
-        return p;
+    // One row per entry of `registros`: the SQL literals of `colunas`, in the same order.
+    void inserir(const char* tabela, const char* colunas, const QStringList& registros) {
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)");
+        for (const QString& valores : registros)
+            conexao.executar(sql.arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas), valores));
     }
     // The chosen columns of every row, "a,b;c,d".
     QString linhas(const PedidoRelatorioCompra& p, const QStringList& campos) {
@@ -159,20 +143,17 @@
     const struct {
         int relatorio;
         const char *linha1, *linha2;
-    } casos[] = {
-        {0, "RELAÇÃO DE NOTA FISCAL DE COMPRA", ""},
-        {1, "RELAÇÃO DE ITENS DA NOTA FISCAL DE COMPRA", ""},
-        {2, "RELAÇÃO DE COMPRAS DE PRODUTOS", "Período: 01/02/2026 a 31/03/2026"},
-        {3, "01/02/2026 a 31/03/2026", ""},
-    };
-    for (const auto& c : casos) {
-        PedidoRelatorioCompra p;
-        p.relatorio = c.relatorio;
-        p.ordem = 1;
-        p.inicio = QDate(2026, 2, 1);
-        p.fim = QDate(2026, 3, 31);
-        p.cfop = QStringLiteral("1102");
-        const core::LinhaRelatorio l = compras::linhaRelatorioCompra(atual, p);
+        // The numbering of the templates does not follow that of the reports: 2 uses _5 and 3 uses _4.
+        const char* modelo;
+    } casos[] = {
+        {0, "RELAÇÃO DE NOTA FISCAL DE COMPRA", "", "rel\\f000088.fr3"},
+        {1, "RELAÇÃO DE ITENS DA NOTA FISCAL DE COMPRA", "", "rel\\f000088_3.fr3"},
+        {2, "RELAÇÃO DE COMPRAS DE PRODUTOS", "Período: 01/02/2026 a 31/03/2026", "rel\\f000088_5.fr3"},
+        {3, "01/02/2026 a 31/03/2026", "", "rel\\f000088_4.fr3"},
+    };
+    for (const auto& c : casos) {
+        const core::LinhaRelatorio l =
+            compras::linhaRelatorioCompra(atual, pedido(c.relatorio, 1, QStringLiteral("1102")));
         EXPECT_EQ(l.LINHA[0], QString::fromUtf8(c.linha1)) << c.relatorio;
         EXPECT_EQ(l.LINHA[1], QString::fromUtf8(c.linha2)) << c.relatorio;
         for (int i = 2; i < 5; ++i)
@@ -184,12 +165,8 @@
         // the lines the screen does not set keep what the row had
         EXPECT_EQ(l.LINHA[7], QStringLiteral("velha 8"));
         EXPECT_EQ(l.LINHA[9], QStringLiteral("velha 10"));
-    }
-    // The numbering of the templates does not follow that of the reports: 2 uses _5 and 3 uses _4.
-    EXPECT_EQ(compras::modeloRelatorioCompra(0), QStringLiteral("rel\\f000088.fr3"));
-    EXPECT_EQ(compras::modeloRelatorioCompra(1), QStringLiteral("rel\\f000088_3.fr3"));
-    EXPECT_EQ(compras::modeloRelatorioCompra(2), QStringLiteral("rel\\f000088_5.fr3"));
-    EXPECT_EQ(compras::modeloRelatorioCompra(3), QStringLiteral("rel\\f000088_4.fr3"));
+        EXPECT_EQ(compras::modeloRelatorioCompra(c.relatorio), QString::fromLatin1(c.modelo)) << c.relatorio;
+    }
 }
 
 // The notes: period (the late entry on the last day included), CFOP typed or
@@ -237,14 +214,12 @@
                              "000101,002,1102,1102,0000000012,DISTRIBUIDORA SUL,ARROZ;"
                              "000101,003,1102,2102,0000000013,DISTRIBUIDORA SUL,FEIJAO;"
                              "000050,001,1403,1403,0000000021,ATACADO NORTE,FEIJAO"));
-    EXPECT_EQ(linhas(pedido(1, 1), {QStringLiteral("NUMERO"), QStringLiteral("ITEM")}),
-              QStringLiteral("000050,001;000101,001;000101,002;000101,003"));
-    EXPECT_EQ(linhas(pedido(1, 0, QStringLiteral("1403")), {QStringLiteral("NUMERO"), QStringLiteral("ITEM")}),
-              QStringLiteral("000050,001"));
+    const QStringList itens = {QStringLiteral("NUMERO"), QStringLiteral("ITEM")};
+    EXPECT_EQ(linhas(pedido(1, 1), itens), QStringLiteral("000050,001;000101,001;000101,002;000101,003"));
+    EXPECT_EQ(linhas(pedido(1, 0, QStringLiteral("1403")), itens), QStringLiteral("000050,001"));
     // Item 003 stays in although its own CFOP is 2102, because the filter looks at the note's
     // 1102.
-    EXPECT_EQ(linhas(pedido(1, 0, QStringLiteral("1102")), {QStringLiteral("NUMERO"), QStringLiteral("ITEM")}),
-              QStringLiteral("000101,001;000101,002;000101,003"));
+    EXPECT_EQ(linhas(pedido(1, 0, QStringLiteral("1102")), itens), QStringLiteral("000101,001;000101,002;000101,003"));
 }
 
 // Products: summed by the items' own dates (an April note's March item in,
@@ -282,10 +257,9 @@
         // The order by number is checked here on its own, since the sort further down hides it. No
         // note has CFOP 9999, so getting rows at all proves that the filter is ignored. The note's
         // date rules here too: 000050 is in despite its January item, and 000099 is out.
-        EXPECT_EQ(linhas(pedido(3, ordem, QStringLiteral("9999")), {QStringLiteral("NUMERO")}),
-                  QStringLiteral("000050;000101;000101"))
-            << ordem;
-        QStringList obtido = linhas(pedido(3, ordem, QStringLiteral("9999")), campos).split(u';');
+        const PedidoRelatorioCompra p = pedido(3, ordem, QStringLiteral("9999"));
+        EXPECT_EQ(linhas(p, {QStringLiteral("NUMERO")}), QStringLiteral("000050;000101;000101")) << ordem;
+        QStringList obtido = linhas(p, campos).split(u';');
         obtido.sort();
         EXPECT_EQ(obtido, esperado) << ordem;
     }
